File URIs written with a single slash, such as file:/music/a.mp3, are a valid spelling but are treated as belonging to a foreign scheme or not taken as URIs. They should name the same local file as file:///music/a.mp3, so that such files can be opened.

`HandedUri` accepts a URI as a file URI only when its first seven characters are `file://` in any case. Everything else returns with an empty `windows` and `foreign_scheme = true`. However, the two slashes only introduce a host part, and a file URI may leave that part out, as in `file:/music/a.mp3`. Some programs produce this spelling. `HasScheme` has the same blind spot, because it searches for `://` and gives false when that is absent. A command-line argument in this form is therefore probably taken for a relative host path, while dropped URIs and those from the session bus go to `HandedUri` and are classed as foreign.

I want one test for the start of a file URI, used by both functions, so that they cannot disagree. It compares the first six characters with `file:/`, ignoring case, which covers both the short and the long spelling. I do not want to relax `HasScheme` to accept any name followed by a colon, because its comment promises that `c:` stays a drive and `a:b.mp3` a file name. In `HandedUri` I drop `file:` first, and then a leading `//` if there is one. The existing split at the first slash then serves both spellings.

For `file:/music/a.mp3`, the present prefix comparison sees `file:/m` and reports a foreign scheme. Afterwards `rest` is `/music/a.mp3`, so `slash` is 0 and `host` is empty, which is the local case. For `file:///music/a.mp3`, `rest` is `/music/a.mp3` both before and after. For `file://localhost/music/a.mp3`, `rest` still begins with `localhost`, so the host check gets the same input as today.

`file:a.mp3` has no slash after the colon, so `HandedUri` still reports it as foreign. One side effect is that an argument leading through a relative folder literally called `file:` now reads as a URI. That costs little, since a name with a colon cannot be expressed in a Windows path anyway. Tests should pin the short form through both `HandedUri` and `HandedArgument`, an upper-case `FILE:/`, the unchanged long forms, and `file:a.mp3` staying foreign in `HandedUri`.

@@ -14,8 +14,16 @@
   return text.size() >= 2 && text[1] == ':' && IsAsciiLetter(text[0]);
 }
 
-// "scheme://" as URIs begin; "c:" stays a drive and "a:b.mp3" a file name.
+// "file:/" in any case: a file URI, with a host part ("file://host/a") or without ("file:/a").
+bool IsFileUri(std::string_view text) {
+  constexpr std::string_view kStart = "file:/";
+  return text.size() >= kStart.size() &&
+         QByteArray(text.data(), static_cast<qsizetype>(kStart.size())).toLower() == kStart.data();
+}
+
+// "scheme://" or "file:/" as URIs begin; "c:" stays a drive and "a:b.mp3" a file name.
 bool HasScheme(std::string_view text) {
+  if (IsFileUri(text)) return true;
   const size_t colon = text.find("://");
   if (colon == std::string_view::npos || colon < 2) return false;
   if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
@@ -45,12 +53,13 @@
 }  // namespace
 
 HandedPath HandedUri(std::string_view uri) {
-  constexpr std::string_view kFile = "file://";
-  if (uri.size() < kFile.size() ||
-      QByteArray(uri.data(), static_cast<qsizetype>(kFile.size())).toLower() != kFile.data()) {
+  constexpr std::string_view kScheme = "file:";
+  if (!IsFileUri(uri)) {
     return HandedPath{.windows = {}, .shown = Printable(uri), .foreign_scheme = true};
   }
-  std::string_view rest = uri.substr(kFile.size());
+  std::string_view rest = uri.substr(kScheme.size());
+  // Two slashes introduce the host; after a single one the path begins at once.
+  if (rest.substr(0, 2) == "//") rest.remove_prefix(2);
   // Only this machine's files: an empty host or "localhost".
   const size_t slash = rest.find('/');
   const std::string_view host = rest.substr(0, slash);
